The menu's "Battery" and "Temperature" screens read their value once, when the item is chosen, and then show that text until the next press. Someone who leaves the screen open to watch the receiver warm up or the battery drain sees an old number with no sign that it is old. While either screen is open, its reading should follow the device, about once a second. A changed text should be redrawn and printed again; an unchanged one should cause neither. A failed repeat query should leave the last text in place. The tune must still play once.

The readings are produced inside choose, which runs once per release of the record button while the menu is up. For item 0 it calls API_PM_GetPowerLevel, for item 1 API_PM_GetTemperature; it formats the result into a local buffer, draws it, prints it and returns. The main loop then sets showing to 1 and keeps polling the buttons every 20 ms, but nothing in it asks the PMU again. The text on the display is therefore a snapshot of the moment of choosing, although the screen stays up for as long as nobody presses a button.

A concrete case: the temperature is 21.30 degrees when the item is chosen and 24.60 a minute later. Today the display shows "21.3 C" for the whole minute, and the only printed line is "Temperature: 21.3 C". With a periodic reading, the display moves to "24.6 C" within about a second of the PMU reporting that value, and "Temperature: 24.6 C" is printed as well. Any intermediate values seen on the way are shown and printed in the same manner.

The simplest idea would be to call choose again from the loop, but that is wrong for several reasons. It prints "chosen: ..." each time, which would report a choice nobody made, and for item 2 it would replay the three beeps. It also clears the display unconditionally, so the screen would blink every second even with a steady value. I therefore separate the two things worth repeating, querying and drawing, from the act of choosing.

The query goes into read_item, which formats the text for item 0 or 1 into a buffer supplied by the caller. The drawing goes into draw_item, which puts up the title, the rule and the text, updates the display and prints the "item: text" line. choose uses both, and so does a small refresh function. This keeps the formats in a single place, so a repeated reading cannot look different from the first one.

Redrawing only on a change matters for both outputs. API_Display_Clear blanks the screen as well as the mirror, so a redraw of an identical text would be a visible flicker with no information in it. The opening comment also says that each change is printed for a scenario to follow, and repeating an unchanged line every second would break that description. refresh therefore compares the new text with the one last shown and returns when they are equal. For example, 80 percent at 7.42 V gives "80 % 7.42 V"; if the next query returns 79.8 percent at the same voltage, the text is identical and nothing is drawn or printed.

I compare the formatted text, not the floats. The floats could differ in digits the user never sees, and then the screen would blink for a difference that is not displayed. Comparing strings needs the last text to survive between passes, so the buffer moves from choose to main and is passed down. Its size of 40 becomes LINE_SIZE, because main, refresh and the formatting calls must now agree on it.

Failures need more care than they do today. At the moment, any non-zero result of API_PM_GetPowerLevel shows "no battery", and the result of API_PM_GetTemperature is ignored, so a failed query probably shows "0.0 C". For the first screen I keep exactly that, since something has to be shown. On a repeat, however, one failed exchange on the PMU link would replace a good reading with a false one, and the next second would put it back. So read_item returns the failure code, and refresh leaves the screen alone when the code is not zero.

An absent battery is the exception. API_PM_GetPowerLevel reports it as API_ERR_NO_BATTERY, and that is a true state of the receiver, not a failed exchange. read_item returns 0 for it, so pulling the battery while its screen is open changes the text to "no battery", and putting it back brings the numbers back. The rule also helps in the other direction: if the very first query fails and shows a poor text, the next successful one corrects it.

For the timing I count loop passes instead of reading a clock. The loop already sleeps a fixed 20 ms, and a reading needs no precise period. Naming that sleep POLL_MS and deriving REFRESH_POLLS as 1000 divided by it gives 50 passes, which is slightly more than a second once the button queries are included. The counter is set to 0 whenever an item is chosen, so a newly opened screen gets its full interval before the second query.

The refresh becomes the last branch of the existing chain, after the ones that handle a released button. A release that closes the screen therefore always wins over a reading due in the same pass, and no reading can be drawn over the menu. The condition also requires selected to be below READING_COUNT, which is 2 because "Battery" and "Temperature" come first in items. "Beep" and "Quit" never reach the refresh, so the tune plays once and "C E G" stays as it is.

One detail of choose deserves attention. It clears the display before the switch, so the menu disappears before the tune starts, while the title appears only with the final API_Display_Update. I leave that early clear where it is and let draw_item clear again. The second clear works on an already blank screen, and dropping the first one would leave the menu visible during the tune's two 150 ms pauses.

A test should open "Temperature", change the simulated value and expect a second "Temperature: ..." line without another "chosen: Temperature". It should also hold the value steady for a few seconds and expect no further line, and then press a button and expect the menu back. For the battery, going from present to absent should print "Battery: no battery", whereas a link failure after a good reading should print nothing. Staying on "Beep" for more than a second should produce "Beep: C E G" just once.

@@ -1,9 +1,10 @@
 /* A menu on the display, driven by the two push buttons: scroll moves the
  * selection down (round to the top), record chooses.  A press beeps; the
  * button acts when it is let go.
- * "Battery" and "Temperature" show a reading until the next press, "Beep"
- * plays a short tune, "Quit" ends the program (exit status 0); so does
- * SIGTERM or SIGINT.  Each change is printed too, for a scenario to follow.
+ * "Battery" and "Temperature" show a reading until the next press and renew it
+ * about once a second, "Beep" plays a short tune, "Quit" ends the program (exit
+ * status 0); so does SIGTERM or SIGINT.  Each change is printed too, for a
+ * scenario to follow.
  *
  * On the simulated receiver:
  *   orva-sim --at 2s click=scroll --at 3s click=record --at 4s click=record -- ./menu
@@ -18,6 +19,10 @@
 #define ITEM_COUNT 4
 #define FIRST_ROW 20
 #define ROW_HEIGHT 11
+#define READING_COUNT 2 /* the first items show a reading */
+#define LINE_SIZE 40
+#define POLL_MS 20
+#define REFRESH_POLLS (1000 / POLL_MS) /* passes of the loop between readings */
 
 static volatile sig_atomic_t stopping;
 
@@ -41,45 +46,73 @@
     printf("selected: %s\n", items[selected]);
 }
 
-/* The chosen item's screen; 1 when the program should end. */
-static int choose(int selected)
+/* Formats the reading of item 0 or 1 into line.  0 when the device answered
+ * (an absent battery is an answer), else the code of the failed query. */
+static int read_item(int selected, char *line)
 {
-    char line[40];
     float level = 0, voltage = 0, temperature = 0;
-    printf("chosen: %s\n", items[selected]);
+    int result;
+    if (selected == 0) {
+        result = API_PM_GetPowerLevel(0, &level, &voltage);
+        if (result == 0)
+            snprintf(line, LINE_SIZE, "%.0f %% %.2f V", level, voltage);
+        else
+            snprintf(line, LINE_SIZE, "no battery");
+        return result == API_ERR_NO_BATTERY ? 0 : result;
+    }
+    result = API_PM_GetTemperature(&temperature);
+    snprintf(line, LINE_SIZE, "%.1f C", temperature);
+    return result;
+}
+
+static void draw_item(int selected, const char *line)
+{
     API_Display_Clear();
     API_Display_PrintText2(2, 0, items[selected]);
     API_Display_DrawLine(0, 16, 127, 16);
+    API_Display_PrintText(2, 30, 1, line);
+    API_Display_Update();
+    printf("%s: %s\n", items[selected], line);
+}
+
+/* Reads the shown item again; draws it only when its text changed.  A failed
+ * query leaves the last text. */
+static void refresh(int selected, char *line)
+{
+    char fresh[LINE_SIZE];
+    if (read_item(selected, fresh) != 0 || strcmp(fresh, line) == 0)
+        return;
+    strcpy(line, fresh);
+    draw_item(selected, line);
+}
+
+/* The chosen item's screen, its text left in line (LINE_SIZE bytes); 1 when
+ * the program should end. */
+static int choose(int selected, char *line)
+{
+    printf("chosen: %s\n", items[selected]);
+    API_Display_Clear();
     switch (selected) {
     case 0:
-        if (API_PM_GetPowerLevel(0, &level, &voltage) == 0)
-            snprintf(line, sizeof line, "%.0f %% %.2f V", level, voltage);
-        else
-            snprintf(line, sizeof line, "no battery");
-        break;
-    case 1:
-        API_PM_GetTemperature(&temperature);
-        snprintf(line, sizeof line, "%.1f C", temperature);
-        break;
+    case 1: read_item(selected, line); break;
     case 2:
         API_Buzzer_Beep(523, 10);
         API_Sleep(150);
         API_Buzzer_Beep(659, 10);
         API_Sleep(150);
         API_Buzzer_Beep(784, 20);
-        snprintf(line, sizeof line, "C E G");
+        snprintf(line, LINE_SIZE, "C E G");
         break;
-    default: snprintf(line, sizeof line, "Bye"); break;
+    default: snprintf(line, LINE_SIZE, "Bye"); break;
     }
-    API_Display_PrintText(2, 30, 1, line);
-    API_Display_Update();
-    printf("%s: %s\n", items[selected], line);
+    draw_item(selected, line);
     return selected == ITEM_COUNT - 1;
 }
 
 int main(void)
 {
-    int record = 0, scroll = 0, selected = 0, showing = 0, done = 0;
+    char line[LINE_SIZE] = "";
+    int record = 0, scroll = 0, selected = 0, showing = 0, done = 0, polls = 0;
     int result = API_Initialize(API_INIT_CONFIG | API_INIT_SPI | API_INIT_SIGNALS | API_INIT_PM | API_INIT_MMI |
                                 API_INIT_BUZZER | API_INIT_DISPLAY | API_INIT_NO_AUTOSTART);
     if (result != 0) {
@@ -112,10 +145,14 @@
             selected = (selected + 1) % ITEM_COUNT;
             draw_menu(selected);
         } else if (recordUp) {
-            done = choose(selected);
+            done = choose(selected, line);
             showing = 1;
+            polls = 0;
+        } else if (showing && selected < READING_COUNT && ++polls >= REFRESH_POLLS) {
+            polls = 0;
+            refresh(selected, line);
         }
-        API_Sleep(20);
+        API_Sleep(POLL_MS);
     }
     if (stopping)
         printf("stopped by signal %d\n", (int)stopping);
